The final check can let a run report a feasible point when the point cannot be measured against its bounds. If a variable is NaN, or the terms of a linear row overflow, the bound comparisons come out false, no bound is counted as missed, and class 0 or 4 is returned unchanged. A caller then takes an unusable point for a solution. Such a point should end the run as a numerical error of the linear constraints when it misses no countable bound. Points that do miss a bound should keep the end class, count and sum they get today, and `bound_violations` should return what it returns now.

Once the slacks agree with their rows, the check turns a feasible verdict into a failure only when `bound_violations` counts at least one missed bound. In `checked_end_class`, a count of 0 returns `f.end_class` as it is. That is sound only if a count of 0 really means that each bound was compared and held. The comparisons in `add_miss` have the form "distance greater than tolerance", and such a test is also false when either side is NaN or when both sides are infinite. So the count of 0 covers two situations, a point that satisfies its bounds and a point that could not be compared with them.

The variable case is the simplest. Take one variable with bounds 0 and 10 and the value NaN. Both `l - value` and `value - u` are NaN, both tests are false, and the count stays 0. With end class 0, the nonlinear rows met and the slacks in agreement, the present code returns 0. With the new check the count is still 0, but the point is known not to be finite, so the result is `kLinearNumericalError`, which is 10.

The row case is less obvious, because the tolerance of a row grows with `size`, the sum of the magnitudes of its terms. Take a row with upper bound 10, one coefficient 1e200 and x = 1e200. The product overflows, so both the activity and the size are infinite. With a tolerance of 1e-6 the upper test compares infinity with infinity, which is false, and the row passes. Cancellation hides this even better: terms of 1e308 and -1e308 give an activity of 0 but an infinite size, so a lower bound of 5 is never seen as missed. In both cases the new code returns 10 where the present code keeps the feasible class.

For the rows it is enough to test `size`. Each partial sum of the terms is bounded in magnitude by the matching partial sum of their magnitudes, and rounding preserves that order, so a finite size implies a finite activity. A NaN coefficient also makes the size NaN, so it is caught by the same test. The variables need their own test, because a column may have no entry in any linear row, and then its value never reaches a row sum.

I considered making `add_miss` count a non-finite value as a miss. That would force me to invent an amount for `sum`, and a NaN added there would spoil the figure that ends up in `suminf`. It would also change the result of `bound_violations`, whose count is documented as bounds missed by more than their tolerance. With nonlinear rows present it would even report the problem as infeasible, which a NaN does not show. A separate flag next to the violations avoids all of this, and the numerical error class describes the situation better.

The flag has to come from the same pass that builds the row sums, otherwise `checked_end_class` would have to go through the matrix twice. I therefore put the pass into an internal `check_point` that returns the misses together with the flag. `bound_violations` becomes a thin wrapper that returns only the misses. `read_check_tolerances` stays below the helper so that the unnamed namespace stays in one piece, and its body does not change.

The flag is consulted only when the count is 0. A point with one NaN variable and another variable clearly beyond its bound already loses its feasible verdict, and it keeps its class, `ninfs` and `suminf`. The same holds for an infinite variable beyond a finite bound. A NaN in a variable without bounds does now end in the numerical error, as does an overflowing linear row without bounds. I accept both, since a solution with such values is of no use to a caller.

Tests should pin down a NaN variable with and without bounds, an overflowing row, and the cancelling row, starting from class 0 and from class 4. Each should give 10 and leave `ninfs` and `suminf` untouched. One more case should combine a NaN with a real miss and expect the class it gets today. The driver passes its final x through `checked_end_class`, so it needs no change to benefit, though how it words the message for this class still has to be checked.

@@ -26,6 +26,38 @@
   }
 }
 
+// The bounds that a point misses, and whether the point could be measured against them: the
+// comparisons of add_miss are false for a NaN and for a row whose terms overflow, so a count
+// of 0 proves nothing when `finite` is false.
+struct PointCheck {
+  BoundViolations misses;
+  bool finite = true;  // every variable and the size of every linear row
+};
+
+// Checks x against the bounds of the variables and of the linear rows in one pass over A.
+PointCheck check_point(const UserBounds& p, const double* x) {
+  PointCheck c;
+  std::vector<double> ax(static_cast<std::size_t>(p.m), 0.0);
+  std::vector<double> size(static_cast<std::size_t>(p.m), 0.0);
+  for (int j = 0; j < p.n; ++j) {
+    c.finite = c.finite && std::isfinite(x[j]);
+    add_miss(p, x[j], 0.0, p.bl[j], p.bu[j], c.misses);
+    for (int k = p.ka[j] - 1; k < p.ka[j + 1] - 1; ++k) {
+      if (p.ha[k] < p.first_linear_row) continue;
+      const auto i = static_cast<std::size_t>(p.ha[k] - 1);
+      ax[i] += p.aval[k] * x[j];
+      size[i] += std::fabs(p.aval[k] * x[j]);
+    }
+  }
+  for (int i = p.first_linear_row - 1; i < p.m; ++i) {
+    const auto r = static_cast<std::size_t>(i);
+    // The activity never exceeds the size in magnitude, so a finite size covers both.
+    c.finite = c.finite && std::isfinite(size[r]);
+    add_miss(p, ax[r], size[r], p.bl[p.n + i], p.bu[p.n + i], c.misses);
+  }
+  return c;
+}
+
 }  // namespace
 
 void read_check_tolerances(const double* z, UserBounds& u) {
@@ -35,23 +67,7 @@
 }
 
 BoundViolations bound_violations(const UserBounds& p, const double* x) {
-  BoundViolations v;
-  std::vector<double> ax(static_cast<std::size_t>(p.m), 0.0);
-  std::vector<double> size(static_cast<std::size_t>(p.m), 0.0);
-  for (int j = 0; j < p.n; ++j) {
-    add_miss(p, x[j], 0.0, p.bl[j], p.bu[j], v);
-    for (int k = p.ka[j] - 1; k < p.ka[j + 1] - 1; ++k) {
-      if (p.ha[k] < p.first_linear_row) continue;
-      const auto i = static_cast<std::size_t>(p.ha[k] - 1);
-      ax[i] += p.aval[k] * x[j];
-      size[i] += std::fabs(p.aval[k] * x[j]);
-    }
-  }
-  for (int i = p.first_linear_row - 1; i < p.m; ++i) {
-    const auto r = static_cast<std::size_t>(i);
-    add_miss(p, ax[r], size[r], p.bl[p.n + i], p.bu[p.n + i], v);
-  }
-  return v;
+  return check_point(p, x).misses;
 }
 
 int checked_end_class(const UserBounds& u, const double* x, FinalPoint& f) {
@@ -59,10 +75,11 @@
                                 f.end_class == end_class::kAccuracyNotAchieved;
   if (!feasible_verdict) return f.end_class;
   if (!f.slacks_agree) return end_class::kLinearNumericalError;
-  const BoundViolations v = bound_violations(u, x);
-  if (v.count == 0) return f.end_class;
-  f.ninfs = v.count;
-  f.suminf = v.sum;
+  const PointCheck c = check_point(u, x);
+  // Without a miss the verdict stands only on a point that could be measured.
+  if (c.misses.count == 0) return c.finite ? f.end_class : end_class::kLinearNumericalError;
+  f.ninfs = c.misses.count;
+  f.suminf = c.misses.sum;
   return u.first_linear_row > 1 ? end_class::kInfeasible : end_class::kLinearNumericalError;
 }
 
